In the layouts the clip writers build, a child node can have an id that lies past the tracks of the objects' roots. The track table ends with the last root, so that child refers to a track that does not exist. Such a child should get a track of the requested length under its own id, without the roots moving. Layouts whose ids already fit must stay the same.

clipLayout fills the track table with exactly desc.nodeIds plus desc.objects entries: the ids free for children come first, then one root track per object. Objects refer to tracks by index, and a child's id is that index. Nothing in the loop looks at desc.nodes, so the table's length does not depend on which ids the children use. If an id is at or above nodeIds plus objects, the child refers to a track that was never laid out. What kyaWrite does with such an index still has to be checked, but no useful track can come of it.

With objects = 2, nodeIds = 64 and nodes = {{70}}, the table today holds 66 tracks, 0 to 65, and the child asks for track 70. The new count is 71, so tracks 66 to 70 exist behind the roots and track 70 is a held quad of desc.length frames. With nodes = {{39, 40}} the highest id is below 66, so the count stays 66 and every track is built as before.

A caller can already avoid the problem by raising nodeIds, and the option screens do set it to 80. That moves every root's track, though, which is awkward for a test that counts on the roots starting at 64. Rejecting such ids would turn the gap into an error but still give no way to write the layout. Lengthening the table at its end leaves all existing indexes alone, so I prefer that. The count goes into a small helper, trackCount, which looks only at nodes entries that belong to an object, because an entry without an object should not lengthen the table.

The picture index needs care too. Today every i from nodeIds on is treated as a root and gets picture i - nodeIds. Under that rule track 66 would take pictures[2], as if there were a third object. ClipArchiveDesc says that track n shows pictures[n], so tracks behind the roots use their own index: track 70 shows pictures[70] if it is given and the plain quad otherwise. Only the range from nodeIds up to the end of the roots keeps the subtraction. KyaObject::track is an int in which -1 means none, so an id that is negative as an int does not count towards the length. This also keeps id + 1 from wrapping around.

An id inside the roots' range still shares that root's track: id 64 in the example shows object 0's track. The header's advice to keep ids below nodeIds therefore remains sound for anyone who wants to avoid sharing. A test should pin down that nodes = {{70}} yields a layout in which node 70 is found and runs for length frames, that the roots stay at 64 and 65, and that the bytes for {{39, 40}} do not change. A case with more pictures than objects should check that track 66 does not pick up pictures[2].

@@ -3,7 +3,8 @@
  * of an archive that also carries the texture bundle and images. Both public writers go through
  * clipLayout, so the lone file and the .KYA members come from the same layout. Tracks are laid out
  * first and objects refer to them by index: child ids point into the front of the track table,
- * roots into the part from nodeIds on.
+ * roots into the part from nodeIds on. A child id past the roots' tracks makes the table longer, so
+ * that the child finds a track under its own id there and the roots stay where they are.
  */
 #include "tests/support/writers/stages/clipArchiveWriter.h"
 
@@ -41,12 +42,30 @@
 
 namespace {
 
+// Length of the track table: the nodeIds tracks free for children, one root track per object, and
+// behind them as many more as the highest child id needs. With 2 objects, nodeIds 64 and
+// nodes[0] = {70} that is 71; with nodes[0] = {39, 40} it is 66.
+uint32_t trackCount(const ClipArchiveDesc& desc) {
+  uint32_t count = desc.nodeIds + uint32_t(desc.objects);
+  for (int n = 0; n < desc.objects && n < int(desc.nodes.size()); ++n) {
+    for (uint32_t id : desc.nodes[n]) {
+      // KyaObject::track is an int with -1 for none: an id negative as an int needs no track.
+      if (int(id) >= 0 && id >= count) count = id + 1;
+    }
+  }
+  return count;
+}
+
 KyaFile clipLayout(const ClipArchiveDesc& desc) {
   KyaFile f;
-  for (uint32_t i = 0; i < desc.nodeIds + uint32_t(desc.objects); ++i) {
+  const uint32_t rootsEnd = desc.nodeIds + uint32_t(desc.objects);
+  const uint32_t count = trackCount(desc);
+  for (uint32_t i = 0; i < count; ++i) {
     // Screens that play tracks play track k, those that play objects the
-    // root track of object k.
-    const size_t k = i >= desc.nodeIds ? i - desc.nodeIds : i;
+    // root track of object k. Tracks behind the roots belong to no object
+    // and go by their own index again.
+    const bool root = i >= desc.nodeIds && i < rootsEnd;
+    const size_t k = root ? i - desc.nodeIds : i;
     f.tracks.push_back(k < desc.pictures.size() ? pictureQuad(desc.pictures[k], desc.length) : heldQuad(desc.length));
   }
   // Roots first (object n at index n), their children behind them.
